When the ELF dynamic section tests fail, the output rarely says why. A missing patchelf shows up as a bare wait status, a damaged file that the reader wrongly accepts is reported without what was read from it, and several checks on real files use the reader's result without checking that there is one. A failure should name the command and how it ended, show what the reader got or which file it refused, and include what readelf printed when no names come out of it. Damage that changes nothing should be reported as a test mistake. Existing checks must stay as strict.

The weakness here lies in what these tests say when they fail, not in what they check. They depend on external programs, on byte positions computed by hand and on a reader that returns an optional. Each of these can go wrong in its own way, and at present most of those ways produce nearly the same unhelpful output.

The shell commands are the clearest case. The test compares the result of `std::system` with 0 through `ASSERT_EQ`. On Linux that result is a wait status, not an exit status. If patchelf is not installed, the shell exits with 127, and the failure shows 32512, which is 127 times 256. The failure also prints the source expression, in which `copy` and `forced` are variable names, so the paths that were really used are not there.

I want a helper, `Runs`, that returns a `::testing::AssertionResult` and decodes the status. For the same missing patchelf, the message then holds the full command with its real path, followed by "exit status 127: the shell did not find a program". Any other nonzero exit gives its plain number, a signal gives the signal number, and -1 from `std::system` gives the text for `errno`. I save `errno` right after the call, because building the message could overwrite it. The decoding macros come from `sys/wait.h`, which I include explicitly.

Skipping the test when a tool is missing would be another way out, but I reject it. A machine without patchelf fails this test today, and a skip would turn that into a quiet pass. The check has to stay as strict as it is and only explain itself better.

The `forced` file is currently made by one command line that joins `cp` and `patchelf` with `&&`. A single status for two programs leaves open which of them failed. I run them as two separate assertions instead. The order and the arguments stay the same, and `ASSERT_TRUE` still stops the test before patchelf if the copy fails, just as `&&` did within the shell.

The second problem is more serious, because it concerns behaviour as well as wording. Towards the end of the real-file test, the expressions for `runpath`, `versionsNeeded` and `rpath` apply `->` directly to the optional that `ReadElfDynamic` returns. If the reader refuses the file, that optional is empty and the dereference is undefined behaviour. The test might crash, or it might compare garbage, where it should report a refusal. The earlier loop does check its result with `ASSERT_TRUE(d)`, but that only reports that the value was false.

A helper named `ReadsFile` covers both situations. It reads the file, runs the reader and either fills in an `ElfDynamic` or fails with the path, the number of bytes and whether those bytes begin like an ELF file. The last two details separate likely causes: 0 bytes points to a file that was not read at all, while a large count that does begin like ELF points to the reader. Because the caller wraps it in `ASSERT_TRUE`, no later line can touch a result that does not exist.

I considered calling `.value()` on the optional, which is the smallest fix for the dereference. It would throw `std::bad_optional_access`, and the framework would report an exception without saying which file was refused. An `AssertionResult` fits better, since it carries its own explanation and works with the existing `SCOPED_TRACE(file)`.

The damage test has the opposite need: there a result is the failure. `EXPECT_FALSE(ReadElfDynamic(...))` would report only that the value was true, plus the cut position or the name of the case. To find out what went wrong, I would want to see what the reader believed it had found. `GivesNothing` passes when the optional is empty and otherwise lists the fields through `Describe`. If the reader accepted a file cut at some position, the message would show its size and, for example, a needed list of `{ "liba.so.1" }` or an empty one. I use `::testing::PrintToString` for the fields, because names taken from damaged files can contain unprintable bytes and it escapes them.

The damage cases also rest on hand-computed positions. The last one sets the byte at 64 + 2 * 56 + 16 + 8 + 5, which is 205, to 0x7f. If the layout of the built file ever changed, such a position could land on a byte that already has the value, and the file would not be damaged at all. The reader would then be right to accept it, yet the failure would blame the reader. A position past the end would be worse, since `bad[c.at]` would write outside the string.

So I assert two things before the damage is done: the position lies within `good`, and the byte there differs from the new value. Both hold for the present cases as long as the positions match the built file, and the reader's refusal is still checked as before. The trace for each case names the case, the position and the value in decimal, so the last one reads "string table not in a loaded segment, byte 205 set to 127".

Parsing of the readelf output needs a little care too. On a NEEDED line the code takes the text between `[` and `]`, assuming both are there. If neither were present, `open` and `close` would both be `npos`, `open + 1` would wrap to 0 and the whole line would be stored as a library name. The comparison with `d->needed` would then fail with a confusing mismatch. Asserting that the brackets exist and stand in the right order reports the offending line directly. I put that assertion inside the NEEDED branch, because other lines may well have no brackets.

The two emptiness checks, on `needed` and on `versions`, guard against a readelf that failed. When they fire, the useful evidence is what readelf printed, so I attach that text. For the versions this means keeping the output in a variable and no longer passing it straight into the stream. The expected lists themselves are built exactly as before.

None of this touches the reader, and no expected value changes. The things to hold on to are that each check still fails wherever it failed before, that the new preconditions are true for the files the tests already build, and that the helpers stay local to this test. Most of them are written around this reader and its result type, so a shared test header is not the right home for them now.

@@ -8,10 +8,13 @@
 #include "elf_dynamic.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +26,57 @@
 using test::Output;
 
 using V = std::vector<std::string>;
+
+// All fields of a result, one per line, for the message of a failed check. PrintToString escapes
+// unprintable bytes, which names read from a damaged file may contain.
+std::string Describe(const ElfDynamic& d) {
+  using ::testing::PrintToString;
+  return "\n  needed: " + PrintToString(d.needed) + "\n  runpath: " + PrintToString(d.runpath) +
+         "\n  rpath: " + PrintToString(d.rpath) + "\n  soname: " + PrintToString(d.soname) +
+         "\n  versionsNeeded: " + PrintToString(d.versionsNeeded);
+}
+
+// Succeeds when the reader refuses the bytes; otherwise the message shows what it made of them.
+::testing::AssertionResult GivesNothing(const std::string& bytes) {
+  const auto d = ReadElfDynamic(bytes);
+  if (!d) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reader accepted " << bytes.size() << " bytes and got" << Describe(*d);
+}
+
+// Reads the dynamic section of a real file into `out`. When the reader refuses the file, the
+// message tells an unread or foreign file from an ELF file that the reader cannot handle.
+::testing::AssertionResult ReadsFile(const std::string& file, ElfDynamic& out) {
+  const std::string bytes = test::ReadText(file);
+  const auto d = ReadElfDynamic(bytes);
+  if (!d) {
+    return ::testing::AssertionFailure()
+           << "the reader gave nothing for " << file << ": " << bytes.size() << " bytes that "
+           << (LooksLikeElf(bytes) ? "begin" : "do not begin") << " like an ELF file";
+  }
+  out = *d;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs a shell command and succeeds when it exits with 0; otherwise the message has the command
+// as the shell got it and how it ended.
+::testing::AssertionResult Runs(const std::string& command) {
+  const int status = std::system(command.c_str());
+  const int error = errno;  // taken at once, before anything else can change it
+  if (status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "command failed: " << command << "\n  ";
+  if (status == -1) {
+    failure << "it could not be started: " << std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    failure << "ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "exit status " << WEXITSTATUS(status);
+    // The status a shell uses for a command it cannot find.
+    if (WEXITSTATUS(status) == 127) failure << ": the shell did not find a program";
+  }
+  return failure;
+}
 
 // A minimal shared object in memory: the ELF header, a loaded segment that
 // maps the whole file at 0x1000, the dynamic segment and its strings.
@@ -138,7 +192,7 @@
   ASSERT_TRUE(ReadElfDynamic(good));
   // Cut anywhere before the last string's end: the reader must notice.
   for (std::size_t cut = 0; cut < good.size() - 1; ++cut) {
-    EXPECT_FALSE(ReadElfDynamic(good.substr(0, cut))) << "cut at " << cut;
+    EXPECT_TRUE(GivesNothing(good.substr(0, cut))) << "cut at " << cut;
   }
   struct Case {
     const char* name;
@@ -158,11 +212,16 @@
       {"string table not in a loaded segment", 64 + 2 * 56 + 16 + 8 + 5, 0x7f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", byte " + std::to_string(c.at) + " set to " +
+                 std::to_string(static_cast<int>(c.value)));
+    // A position that no longer fits the layout is a mistake of this test, not of the reader.
+    ASSERT_LT(c.at, good.size()) << "the position lies outside the built file";
+    ASSERT_NE(good[c.at], c.value) << "the byte has this value already, so nothing is damaged";
     std::string bad = good;
     bad[c.at] = c.value;
-    EXPECT_FALSE(ReadElfDynamic(bad)) << c.name;
-  }
-  EXPECT_FALSE(ReadElfDynamic("#!/bin/sh\n"));
+    EXPECT_TRUE(GivesNothing(bad));
+  }
+  EXPECT_TRUE(GivesNothing("#!/bin/sh\n"));
   EXPECT_FALSE(
       LooksLikeElf("\x7f"
                    "EL"));
@@ -193,44 +252,48 @@
 // them: the reader agrees with readelf.
 TEST_F(ElfFilesTest, AgreesWithReadelfOnRealFiles) {
   const std::string copy = Path("child");
-  ASSERT_EQ(std::system(("cp " REPORT_CHILD " '" + copy + "'").c_str()), 0);
+  ASSERT_TRUE(Runs("cp " REPORT_CHILD " '" + copy + "'"));
   // The single quotes keep the shell from expanding $ORIGIN, so patchelf receives it literally.
-  ASSERT_EQ(std::system(("patchelf --set-rpath '$ORIGIN/../lib:/opt/q' '" + copy + "'").c_str()),
-            0);
+  ASSERT_TRUE(Runs("patchelf --set-rpath '$ORIGIN/../lib:/opt/q' '" + copy + "'"));
   // Made from the copy that already has a run path; forcing turns it into the older rpath entry,
   // so the last two checks expect an rpath and no runpath.
   const std::string forced = Path("forced");
-  ASSERT_EQ(std::system(("cp '" + copy + "' '" + forced + "' && patchelf --force-rpath " +
-                         "--set-rpath '$ORIGIN' '" + forced + "'")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(Runs("cp '" + copy + "' '" + forced + "'"));
+  ASSERT_TRUE(Runs("patchelf --force-rpath --set-rpath '$ORIGIN' '" + forced + "'"));
   for (const std::string& file : {copy, forced, std::string(SITEBOX_EXE)}) {
     SCOPED_TRACE(file);
-    const auto d = ReadElfDynamic(test::ReadText(file));
-    ASSERT_TRUE(d);
+    ElfDynamic d;
+    ASSERT_TRUE(ReadsFile(file, d));
     const std::string readelf = Output("readelf -d '" + file + "'");
     V needed;
     std::istringstream lines(readelf);
     for (std::string line; std::getline(lines, line);) {
       // The library name is what readelf prints between the brackets. The positions are used only
-      // on NEEDED lines, which have them.
+      // on NEEDED lines, which must have them.
       const auto open = line.find('['), close = line.rfind(']');
       if (line.find("(NEEDED)") != std::string::npos) {
+        ASSERT_TRUE(open != std::string::npos && close != std::string::npos && open < close)
+            << "readelf names no library in brackets: " << line;
         needed.push_back(line.substr(open + 1, close - open - 1));
       }
     }
     // Without this, a readelf that failed and a reader that found nothing would agree on two empty
     // lists.
-    EXPECT_FALSE(needed.empty());
-    EXPECT_EQ(d->needed, needed);
-  }
-  EXPECT_EQ(ReadElfDynamic(test::ReadText(copy))->runpath, (V{"$ORIGIN/../lib", "/opt/q"}));
+    EXPECT_FALSE(needed.empty()) << "no NEEDED line; readelf printed:\n" << readelf;
+    EXPECT_EQ(d.needed, needed);
+  }
+  ElfDynamic fromCopy;
+  ASSERT_TRUE(ReadsFile(copy, fromCopy));
+  EXPECT_EQ(fromCopy.runpath, (V{"$ORIGIN/../lib", "/opt/q"}));
   // The symbol versions needed, which a package's C library dependency is
   // made of, are those readelf lists in the version needs section.
   for (const std::string& file : {copy, std::string(SITEBOX_EXE)}) {
     SCOPED_TRACE(file);
+    ElfDynamic d;
+    ASSERT_TRUE(ReadsFile(file, d));
     V versions;
-    std::istringstream lines(Output("readelf -V --wide '" + file + "'"));
+    const std::string readelf = Output("readelf -V --wide '" + file + "'");
+    std::istringstream lines(readelf);
     bool inNeeds = false;
     for (std::string line; std::getline(lines, line);) {
       if (line.find("Version needs section") != std::string::npos) inNeeds = true;
@@ -243,11 +306,13 @@
         versions.push_back(line.substr(begin, line.find(' ', begin) - begin));
       }
     }
-    EXPECT_FALSE(versions.empty());
-    EXPECT_EQ(ReadElfDynamic(test::ReadText(file))->versionsNeeded, versions);
-  }
-  EXPECT_EQ(ReadElfDynamic(test::ReadText(forced))->rpath, (V{"$ORIGIN"}));
-  EXPECT_TRUE(ReadElfDynamic(test::ReadText(forced))->runpath.empty());
+    EXPECT_FALSE(versions.empty()) << "no version needed; readelf printed:\n" << readelf;
+    EXPECT_EQ(d.versionsNeeded, versions);
+  }
+  ElfDynamic fromForced;
+  ASSERT_TRUE(ReadsFile(forced, fromForced));
+  EXPECT_EQ(fromForced.rpath, (V{"$ORIGIN"}));
+  EXPECT_TRUE(fromForced.runpath.empty()) << "the reader got" << Describe(fromForced);
 }
 
 }  // namespace
